An update cannot be installed when the staging folder and the program folder lie on different filesystems, for example when the program folder or one of its subfolders is a separate mount. Files that have to cross that boundary are reported as failed, although both places are writable. Such an installation should succeed: a replaced file must still switch from old to new in one step, keep its mode and modification time, and leave the staging folder. Staged symbolic links should arrive as links. Since large files can take a while to get across, a stop request should also take effect during one of them.

`moveInto` ends in a single `std::rename`, and its result is the whole answer: zero means the file moved, anything else means it failed. That works well while source and target share a filesystem. Across filesystems `rename(2)` refuses with `EXDEV`, whatever the permissions and free space are, because it only relinks a name and never carries data.

The present code treats that refusal like any other. The caller's loop passes the file to `noteFailure` and goes on to the next one, which meets the same refusal if it crosses the same boundary. Running the installation again changes nothing, because the cause is the layout of the mounts and not a passing condition. The staging folder and the program folder are separate arguments to `InstallStaged`, and the updater passes them as such, so nothing in the interface promises that they share a filesystem. Even if they do, a subfolder of the target can be a mount of its own.

I keep the rename as the first attempt and copy only when `errno` is `EXDEV`. The alternative is to compare device numbers beforehand, but that costs an extra call per file or per folder, and the comment above `moveInto` already says that every call per file counts. Device numbers are also not the full story, since two bind mounts of one filesystem can share a number and still refuse a rename. Asking the kernel by trying is cheaper and exact. Every other error stays a failure, because a copy would only hide a real problem such as a missing permission.

The copy must not write straight into the target. Opening the existing file for writing would expose a half-written file, and it fails for a program that is running. So the copy gathers in a file beside the target, named like it with `.staged-part` appended, and a rename then puts it in place. Both names are in the same folder, so this second rename normally stays within one filesystem, and the target goes from old to new in one step as before.

`QFile::copy` looks like the short way to fill that file, but it does not fit. It follows a symbolic link and copies what the link leads to, whereas a rename moves the link itself. It also offers no point at which a stop request could interrupt it. `QSaveFile` has the temporary file built in, but when the target is a link it writes through to the linked file, while `moveInto` deliberately replaces a link that does not lead to a folder. A small loop over two `QFile` objects avoids both problems.

The source is examined with `lstat` before it is copied. A link is recreated by `std::filesystem::copy_symlink`, so a relative link keeps its relative text and a dangling link can still be installed. A regular file goes through the loop. Anything else, such as a named pipe, counts as failed, because opening a pipe for reading could block the installation for good.

A rename keeps the mode and the modification time, so the copy has to carry them over itself. The mode matters most: an executable that arrives without its execute bit is a broken program. I use `fchmod` with the mode from `lstat` and not `QFile::permissions`, because the latter also mixes in what the current user may do, which can make a read-only file writable when root runs the update. If the target filesystem refuses modes or times, the file is still accepted, since its content is complete and the mount decides about the rest. Extended attributes do not travel, and I accept that for program files.

The source is deleted after the copy, so the data must be on disk before its new name is. I therefore flush and call `fsync` before the rename, and a failure of either counts as a failure of the file. With thousands of small files this makes the crossing noticeably slower than a plain copy. It affects only an installation that cannot succeed at all today, and the alternative is a power cut that leaves an empty file under the final name with the staged one already gone.

A stop request needs more thought than before. The contract in the header says that it is heeded between files, which is fine for renames because each takes an instant. A copy of several hundred megabytes does not. I check the token before each chunk of one mebibyte. When a stop arrives, the unfinished part file is deleted and neither the target nor the staged file has changed, so the outcome is the same as if the request had come just before that file. That keeps the spirit of the contract, including the promise that a stopped installation keeps the old `lastFile`.

A `bool` can no longer express this, because a stopped copy is not a failed one and must not show up in `failedFiles`. `moveInto` therefore returns `Move`, with `Done`, `Failed` and `Stopped`. In both call sites `Stopped` leads to the existing `stopped()` helper, which should fill in the result exactly as it does for a stop between files. A stop request cannot be withdrawn, so `stopped()` still sees it. The return comes before `++done`, so the interrupted file is not counted as dealt with. Progress remains one report per file, because the sink counts files and not bytes.

Take a staged `data/a.bin` of exactly 5 MiB whose target is on another mount. Today `std::rename` returns -1 with `EXDEV`, `moveInto` returns `false`, and `data/a.bin` is noted as failed. With the fallback, five reads return 1 MiB each and the sixth returns 0. The part file then gets its mode and time, is synced and renamed to `data/a.bin`, and the staged file is deleted. The result is `Move::Done`. If a stop arrives while the second chunk is being written, the third check of the token sees it, `data/a.bin.staged-part` is deleted, and the old `data/a.bin` remains.

On a single filesystem, a staged `init.xml` takes the same path as now: the first rename returns 0 and no copy code runs. The checks on the target also come before either path. A read-only regular file is therefore kept and counts as done even if its replacement would have to cross a mount, and a folder in the way is still a failure.

Some leftovers need handling. If the process is killed during a copy, the part file stays behind, so the next copy to the same target first removes whatever has that name. A fixed suffix makes this possible, while random temporary names would pile up. If the staged file cannot be deleted after its copy is in place, I still count it as done, because the program folder is correct and only the staging folder holds something extra. `errno` also has to be read right after the rename, so the encoded source name gets its own variable and no temporary is destroyed in between.

A test needs two real filesystems, for instance the temporary folder and `/dev/shm`, and should skip itself when both report the same device. It should pin down the content, the execute bit and the modification time of a copied file, a relative link that stays a link, an emptied staging folder, and no remaining `.staged-part` file. A second case can request a stop from the progress sink and check that the old `init.xml` is still there. A stop in the middle of a copy is hard to time reliably, so a large file and a second thread would be needed for that one.

@@ -7,10 +7,14 @@
 
 #include <QLoggingCategory>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -19,14 +23,82 @@
 QString withSlash(const QString& dir)
 {
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
+}
+
+// What became of one file.
+enum class Move {
+    Done,
+    Failed,
+    Stopped, // a stop request came during a copy; the target is as it was
+};
+
+// A stop request is heeded between two chunks.
+constexpr qsizetype kCopyChunk = 1024 * 1024;
+
+// Writes the regular file `from` to the new file `part`, down to the disk: the source goes
+// away afterwards, so a power cut must not find the content missing.
+Move copyContent(const QString& from, const QString& part, mode_t mode,
+                 const std::stop_token& stop)
+{
+    QFile in(from);
+    QFile out(part);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return Move::Failed;
+    QByteArray chunk(kCopyChunk, Qt::Uninitialized);
+    while (true) {
+        if (stop.stop_requested())
+            return Move::Stopped;
+        const qint64 got = in.read(chunk.data(), chunk.size());
+        if (got == 0)
+            break;
+        if (got < 0 || out.write(chunk.constData(), got) != got)
+            return Move::Failed;
+    }
+    if (!out.flush())
+        return Move::Failed;
+    // A filesystem may refuse modes or times; the content is what counts.
+    ::fchmod(out.handle(), mode & 07777);
+    out.setFileTime(in.fileTime(QFileDevice::FileModificationTime),
+                    QFileDevice::FileModificationTime);
+    return ::fsync(out.handle()) == 0 ? Move::Done : Move::Failed;
+}
+
+// Does what a rename would, from one filesystem to another. The copy gathers beside the
+// target and then replaces it in one step; a link stays a link.
+Move copyInto(const QString& from, const QString& to, const std::stop_token& stop)
+{
+    const QString part = to + QStringLiteral(".staged-part");
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray partName = QFile::encodeName(part);
+    struct stat info
+    {
+    };
+    if (::lstat(source.constData(), &info) != 0)
+        return Move::Failed;
+    std::remove(partName.constData()); // a run that was cut off may have left one
+    Move outcome = Move::Failed;
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code error;
+        std::filesystem::copy_symlink(source.constData(), partName.constData(), error);
+        outcome = error ? Move::Failed : Move::Done;
+    } else if (S_ISREG(info.st_mode)) {
+        outcome = copyContent(from, part, info.st_mode, stop);
+    }
+    if (outcome == Move::Done &&
+        std::rename(partName.constData(), QFile::encodeName(to).constData()) != 0)
+        outcome = Move::Failed;
+    // A source that cannot be removed does no harm: the target is in place.
+    std::remove(outcome == Move::Done ? source.constData() : partName.constData());
+    return outcome;
 }
 
 // rename(2) replaces the target in one step, so a running program can be replaced too. A
 // read-only target is kept, as the extraction keeps one: the player or an earlier version
 // made it so, and refusing the whole update for it would block every later one too. The
 // folders exist already, and one lstat tells all that matters about the target: thousands
-// of files make every call per file count.
-bool moveInto(const QString& from, const QString& to)
+// of files make every call per file count. Only a file that has to get to another filesystem
+// is copied, and only that can end in Move::Stopped.
+Move moveInto(const QString& from, const QString& to, const std::stop_token& stop)
 {
     const QByteArray target = QFile::encodeName(to);
     struct stat info
@@ -36,19 +108,22 @@
         constexpr mode_t anyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
         if (S_ISREG(info.st_mode) && !(info.st_mode & anyWrite)) {
             qCInfo(lcInstall) << "kept read-only file" << to;
-            return true;
+            return Move::Done;
         }
         if (S_ISDIR(info.st_mode))
-            return false;
+            return Move::Failed;
         // A link is replaced, unless it leads to a folder, which a file must not replace.
         struct stat followed
         {
         };
         if (S_ISLNK(info.st_mode) && ::stat(target.constData(), &followed) == 0 &&
             S_ISDIR(followed.st_mode))
-            return false;
-    }
-    return std::rename(QFile::encodeName(from).constData(), target.constData()) == 0;
+            return Move::Failed;
+    }
+    const QByteArray source = QFile::encodeName(from);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return Move::Done;
+    return errno == EXDEV ? copyInto(from, to, stop) : Move::Failed;
 }
 
 // Enough names for the log to tell what went wrong.
@@ -113,7 +188,10 @@
     for (const QString& relative : files) {
         if (stopped())
             return result;
-        if (!moveInto(from + relative, to + relative))
+        const Move outcome = moveInto(from + relative, to + relative, stop);
+        if (outcome == Move::Stopped && stopped())
+            return result;
+        if (outcome == Move::Failed)
             noteFailure(result, relative);
         ++done;
         report();
@@ -127,7 +205,10 @@
     if (stopped())
         return result;
     if (hasLast) {
-        if (!moveInto(from + lastFile, to + lastFile)) {
+        const Move outcome = moveInto(from + lastFile, to + lastFile, stop);
+        if (outcome == Move::Stopped && stopped())
+            return result;
+        if (outcome == Move::Failed) {
             noteFailure(result, lastFile);
             result.detail = QStringLiteral("could not move ") + lastFile;
             qCWarning(lcInstall) << "install" << result.detail << result.failedFiles;
